While a gather is shown, hiding or showing the time axis, or changing the font or style, can resize the canvas's data area. A fitted view then takes a new scale, but `viewChanged` stays silent, so anything that follows the canvas keeps stale numbers. These changes should be announced when the view or the data area really changes, and stay quiet otherwise. The time axis should also get the width that suits the scale the view ends up with after layout, not the scale it had before, so that axis and data agree right away.

The canvas has two kinds of view change. One is a direct change of scale or scroll, which the opening comment assigns to `changeView()`, with `viewChanged` emitted only when the state differs. The other is indirect: something alters the room for the data, and the view state follows because `arrange()` ends by calling `setViewSize()` with the new data size. The second kind also changes what is in view, as the comment at the end of `arrange()` itself says.

`setTimeAxisVisible()` and the font and style branch of `changeEvent()` belong to the second kind. Both call `applyState()`, which lays out, updates the picture and the bars, and asks for a repaint. It emits nothing, and neither do its two callers here. The opening comment claims that every change of scale or scroll goes through `changeView()`, so that claim is false for these two cases.

The silence matters most for a fitted view, because `OvViewState` documents that such a view follows the size of its window. The multi-plane controller switches the axis with `setTimeAxisVisible(first)` and makes canvases follow `leader->viewState()`. A listener that copies a view or displays its scale therefore has good reason to learn that the scale has moved.

A concrete case shows the size of the effect. Take a 400 by 300 widget with a title of 20, a trace axis of 30, a bar of 12 and a time axis of 50 pixels. The data area is then 338 pixels wide. Hiding the time axis leaves only the 4 pixels of `padding`, so the data area becomes 384 pixels wide. A fitted view spreads its traces over 46 more pixels, and today no signal says so. With the new code, the same call emits `viewChanged` once if a gather is present.

The second weakness is in `arrange()` itself. It asks `OvTimeAxis::width()` for a width using `scene.state`, builds the layout from that, and only then calls `setViewSize()`. If the view is fitted, that last call can replace the very scale from which the axis width was taken. The labels are then drawn for one scale in a strip measured for another, until some later layout happens to correct it.

Suppose a fitted canvas grows from 300 to 600 pixels in height, and the axis needs 50 pixels at the old scale but 42 at the new one. The present lines reserve 50 and leave the strip 8 pixels too wide. In the new lines, the first layout also uses 50, but the check against the resulting state gives 42 and a different data rectangle, so the layout is taken again. The next check gives 42 once more and the loop stops. With a widget width of 400, the data area ends up 346 pixels wide instead of 338.

I split the measuring into `layoutFor()`, which takes the state as a parameter and changes nothing. `arrange()` can then try a state before it commits to one. Every attempt starts again from a copy of the state as it was on entry, because `setViewSize()` probably clamps the scroll position. Without the copy, a data area that is briefly too wide could push the view sideways and leave it there after the width is corrected.

The loop is bounded by `layoutPasses`, which is 3. I expect one correction to be enough, since the time scale of a fitted view depends on the height, and the axis width does not change the height in `OvCanvasLayout::of()`. I still don't want a layout routine whose termination rests on the details of label widths. If the limit is ever reached, the stored layout and the stored state still belong together, because each correction sets the view size from the layout it has just taken.

For the signal I add `relayout()`, which remembers the state and the data rectangle, calls `applyState()` and compares afterwards. Passing these cases through `changeView()` looks tempting, but it doesn't fit. According to the opening comment, it judges whether the state changed, and here nothing touches the state until the layout has run. A check made before the layout would find no difference and skip the work.

Emitting from inside `applyState()` would be the other obvious choice. I leave that method silent because it is the shared step beneath several paths, and some of those probably emit for themselves already. A second emission there would notify listeners twice for a single change. Keeping the decision in `relayout()` limits the difference to the axis switch and to font and style changes.

I compare the data rectangle as well as the state. `pointOf()` and its relatives work in widget coordinates, so a data area that has moved puts every trace elsewhere, even if scale and scroll are equal. This means that a view with a chosen scale can also emit when its data area changes. The declared description of the signal speaks only of scale and scroll, so this is slightly broader. I consider it right, because a different data area shows a different part of the gather.

Without a gather, `relayout()` does the layout but emits nothing. A panel is probably configured before it receives its traces, and announcing its default scale at that point could make a listener spread meaningless numbers to the other panels. When the axis is switched to the value it already has, the layout is still reapplied, as now. If nothing differs afterwards, there is no signal, which also ends any loop in which a listener sets the same visibility again.

The extra emission does reach existing listeners, so the multi-plane controller deserves a check. Its response to `viewChanged` has to tolerate a signal that arrives while it is still going through its panels. It probably does, since propagating a view from one canvas to the others already triggers signals in turn, but I want to confirm it. The opening comment also needs correcting, so that it names both routes and no longer claims that only one exists.

A test should set a gather, fit the canvas, lay it out and spy on `viewChanged`. Hiding the axis should give one emission and a wider `dataRect()`, and hiding it again should give none. The same switch on a canvas without a gather should stay silent. A larger font that changes the data area should emit as well. For the settling, a fitted canvas can be resized and its `dataRect()` noted; a further `setTimeAxisVisible(true)` must then leave that rectangle as it is, because the first layout has already used the final scale.

@@ -1,10 +1,12 @@
 /*
  * A widget that shows one gather. It lays out the title, axes, scroll bars and data area, keeps
  * the view state (scale, scroll and extent), and leaves drawing the traces to OvGatherPicture,
- * which renders tiles through background tasks and signals updated when they arrive. Every change
- * of scale or scroll goes through changeView(). That method redoes the layout, the picture's view
- * and the bars, and emits viewChanged only when the state really changed. Mouse and key events go
- * to the canvas tools, which also paint on top.
+ * which renders tiles through background tasks and signals updated when they arrive. Changes of
+ * scale or scroll go through changeView(), which emits viewChanged only when the state really
+ * changed. Changes of the room for the data, such as a hidden time axis or another font, go
+ * through relayout(), which emits it when the view of a gather or the data area changed. A new
+ * gather and a resize always emit it. All of them redo the layout, the picture's view and the
+ * bars. Mouse and key events go to the canvas tools, which also paint on top.
  */
 #include "OvGui/canvas/OvGatherCanvas.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int padding = 4;
+// How often a layout is corrected at most, until time axis and scale agree.
+constexpr int layoutPasses = 3;
 
 } // namespace
 
@@ -40,9 +44,11 @@
     // Set once gatherPainted has been queued for the current gather; setGather() clears it.
     bool paintedOnce = false;
 
+    OvCanvasLayout layoutFor(const OvViewState& state) const;
     void arrange();
     void updateExtent();
     void applyState();
+    void relayout();
     template <typename Change>
     void changeView(Change change);
     void announcePainted();
@@ -59,20 +65,40 @@
             [this] { changeView([this] { bars->scroll(&scene.state); }); });
 }
 
-void OvGatherCanvas::Private::arrange()
+OvCanvasLayout OvGatherCanvas::Private::layoutFor(const OvViewState& state) const
 {
     const QFontMetrics metrics = q->fontMetrics();
     OvCanvasLayout::Sizes sizes{};
     sizes.title = metrics.height() + 2 * padding;
     sizes.traceAxis = OvTraceAxis::height(metrics);
     // Without the time axis, a strip of padding keeps the data off the edge.
-    sizes.timeAxis = scene.timeAxisVisible ? OvTimeAxis::width(scene.state, metrics) : padding;
+    sizes.timeAxis = scene.timeAxisVisible ? OvTimeAxis::width(state, metrics) : padding;
     sizes.bar = q->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, q);
-    scene.layout = OvCanvasLayout::of(q->size(), sizes);
-    bars->place(scene.layout.horizontalBar, scene.layout.verticalBar);
+    return OvCanvasLayout::of(q->size(), sizes);
+}
+
+void OvGatherCanvas::Private::arrange()
+{
     // The view size follows the data rectangle, so any change of layout can change what is in
     // view.
-    scene.state.setViewSize(scene.layout.data.size());
+    const OvViewState start = scene.state;
+    OvCanvasLayout layout = layoutFor(start);
+    OvViewState state = start;
+    state.setViewSize(layout.data.size());
+    // A fitted view takes a new scale from the view size, and the time axis may need another width
+    // for the labels of that scale. So the layout is checked against the state that it led to.
+    for (int pass = 0; pass < layoutPasses; ++pass) {
+        const OvCanvasLayout next = layoutFor(state);
+        if (next.data == layout.data)
+            break;
+        layout = next;
+        // From the start again, so that a size that was only tried leaves no trace in the scroll.
+        state = start;
+        state.setViewSize(layout.data.size());
+    }
+    scene.layout = layout;
+    scene.state = state;
+    bars->place(scene.layout.horizontalBar, scene.layout.verticalBar);
 }
 
 void OvGatherCanvas::Private::updateExtent()
@@ -92,6 +118,21 @@
     picture.setView(scene.state, q->devicePixelRatioF());
     bars->show(scene.state);
     q->update();
+}
+
+void OvGatherCanvas::Private::relayout()
+{
+    // Unlike in changeView(), the state changes only while it is applied, so it is compared after
+    // that.
+    const OvViewState before = scene.state;
+    const QRect dataBefore = scene.layout.data;
+    applyState();
+    // Without a gather there is no view that anybody could follow.
+    if (!scene.gather)
+        return;
+    // Where the data area has changed, the traces stand elsewhere even at the same scale.
+    if (scene.state != before || scene.layout.data != dataBefore)
+        emit q->viewChanged();
 }
 
 template <typename Change>
@@ -228,8 +269,9 @@
 void OvGatherCanvas::setTimeAxisVisible(bool visible)
 {
     d->scene.timeAxisVisible = visible;
-    // Reapplied every time, since the axis width changes the data area.
-    d->applyState();
+    // Laid out every time, since the axis width changes the data area; a fitted view gets another
+    // scale by that, which relayout() announces.
+    d->relayout();
 }
 
 void OvGatherCanvas::setLeastTimes(const OvGatherExtent& times)
@@ -397,10 +439,10 @@
 void OvGatherCanvas::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A font or style change alters the sizes of the axes and bars, so the layout is redone; any
-    // change repaints.
+    // A font or style change alters the sizes of the axes and bars, so the layout is redone and
+    // the view may change with it; any change repaints.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        d->applyState();
+        d->relayout();
     update();
 }
 
